A socket fault rule is meant for the tool under test, but it hits any preloaded program that makes a plain TCP socket the way the tool does. A wrapper script's interpreter or a helper that the command starts can therefore fail before the tool runs. Let users set BRANTEL_SIM_SOCKET_FAULT_PROGS to a comma-separated list of program names, so that only those programs have their socket calls counted and failed. With the variable unset or empty, socket faults must work as they do today. Requests to the module stay simulated in every program, listed or not.

Today `control_socket_fault()` is a single unconditional call to `brantel_sim::socket_call()`. The `socket()` wrapper calls this hook for AF_INET, SOCK_STREAM and protocol 0, the shape in which the module's control socket is made. That test keeps datagram sockets out, but many ordinary programs open a TCP socket with exactly these arguments. The shape cannot tell who is calling, so every such call in a preloaded process is counted against the socket rules and may be failed by them.

This matters because a preloaded library normally follows the environment into child processes. If the command is a script, its interpreter and helpers carry the same fault rules as the tool. Each process has its own simulator and its own counts, so a rule for the first socket call means the first one in each process. Raising the number in the rule therefore does not reliably steer the fault to the tool. What the user knows is the tool's name, so that is what the new variable takes.

I put the limit in the hook and not in the fault rules. Extending the rule syntax would need changes to the parser and to everything that reads rules, while the hook already stands between `socket()` and the simulator. A program outside the list gets 0 from the hook, which the wrapper takes as "no fault", and its call goes on to the real `socket()`. It also never reaches `socket_call()`, so its sockets are not counted.

I considered switching off the whole simulator in programs outside the list, and I decided against it. Their module requests would then go on to the running kernel, so one misspelled name could point a tool at a real module when the user believes it is simulated. `module_request()` therefore stays as it is. The cost of a misspelling is only that the socket fault does not fire.

For the program's own name I use `program_invocation_short_name`, which is the part of argv[0] after the last slash. It comes from `<errno.h>` as a GNU extension, and this code already depends on GNU extensions through RTLD_NEXT. I include that header directly so that the dependency is plain. A script run by an interpreter goes by the interpreter's name, which is what the user wants when the interpreter is the program to leave alone.

As an example, take the value "portctl,brtool" and a rule that fails the first socket call with EMFILE. Under the present code a python3 wrapper that makes a plain TCP socket gets EMFILE, and so does /usr/sbin/brtool. Under the new code python3 matches neither item, so the hook returns 0 and the socket is made. For brtool the short name equals the second item, `socket_call()` runs, and the call still fails with EMFILE.

Items must match as a whole, so "brtool" does not cover "brtool-old", and a path or a space inside an item does not match either. Empty items are skipped, as they are in the list of fault rules. A value of just "," is therefore a list that names nobody and turns socket faults off everywhere, whereas an empty value means no limit. The `socket()` wrapper is noexcept, so I compare string views and allocate nothing. The answer is worked out once, at the first control-shaped socket call, and a program that changes its environment after that does not change it.

Tests should run one program with a socket rule in four settings: variable unset, variable empty, the program listed second, and only another name listed. The first three must fail the socket call and the last must let it through. A module request from the unlisted program must still be answered by the simulator. It also has to be checked that the launcher passes the variable on to the command; it probably does, because the preload library reads its other settings from the environment too.

@@ -2,7 +2,11 @@
 // simulator and hands every other ioctl to the real one.  The simulator
 // sets itself up at the first request; at load time only a command that
 // brantel-sim's front started in live mode is checked (see below).
+//
+// Socket fault rules reach every program the library is loaded into, unless
+// BRANTEL_SIM_SOCKET_FAULT_PROGS names the ones they are for.
 #include <dlfcn.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +28,40 @@
   return f;
 }
 
+// Whether the comma-separated `list` has `name` as a whole item; empty items
+// are skipped, as in the list of fault rules.
+bool has_item(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (!item.empty() && item == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 bool is_socket(int fd) {
   int saved = errno;
   struct stat st {};
   bool sock = fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
   errno = saved;
   return sock;
+}
+
+// The shape of a socket() call does not tell who makes it: a script's
+// interpreter or a helper may open plain TCP sockets too.  The variable
+// lists the programs whose calls count, each by its argv[0] without the
+// folder; unset or empty, every program's do.  It is read once, at the first
+// such call, and without allocating, as socket() must not throw.
+bool socket_faults_apply() {
+  static const bool apply = [] {
+    const char* progs = std::getenv("BRANTEL_SIM_SOCKET_FAULT_PROGS");
+    if (!progs || !*progs) return true;
+    const char* self = program_invocation_short_name;
+    return self && has_item(progs, self);
+  }();
+  return apply;
 }
 
 // brantel-sim's front goes without the C++ runtime and leaves the checks
@@ -60,7 +92,12 @@
   return true;
 }
 
-int control_socket_fault() { return brantel_sim::socket_call(); }
+int control_socket_fault() {
+  // Module requests are answered in every program all the same: one left out
+  // of the list must not reach the kernel's own module.
+  if (!socket_faults_apply()) return 0;
+  return brantel_sim::socket_call();
+}
 
 int next_ioctl(int fd, unsigned long request, void* arg) {
   using ioctl_fn = int (*)(int, unsigned long, ...);
